When a print job can't be started at the first draw, the surface only reports failure: `error()` stays empty, for a printer as well as for a PDF file. It should then say why, naming the printer where possible, so that users aren't left with an unexplained failure.

The painter is begun on the first draw. If `painter_->begin(printer_)` returns false, the present code sets `failed_`, resets `painter_` and returns null, but it never touches `error_`. `end()` doesn't make up for this in a PDF job: `drawn` is computed as `painter_ != nullptr`, so after a failed begin it is false, and such a PDF is deliberately given no error text there. `error()` is documented to say why the surface can't be used, so an empty string is the wrong answer here.

I want to record the reason in `painter()`, where the failure is detected. Loosening the `drawn` rule in `end()` would be worse, because a PDF job that merely had nothing drawn on it could then receive an error text. It would also leave `error()` empty between the failed draw and the end of the job. For a PDF job, `print::pdfFailure` already exists to explain a job that the engine reports as failed, so I reuse it. A plain printer has no such source, so it needs a short text of its own, prefixed with `printerName()` if that isn't empty.

Take a printer named "Office" whose begin fails. Today `ok()` is false and `error()` is "". With the change `ok()` is still false and `error()` is "Office: the print job could not be started.". A printer without a name gives "The print job could not be started.". I fill `error_` only when it is empty, so a reason recorded earlier is kept. The comment in `end()` about PDFs without an error text has to be narrowed, since the text may now come from `painter()`.

A test can pass the constructor a `QPrinter` in PDF format whose output file lies in a folder that doesn't exist, then draw a line. Begin should fail there, and the printer name is probably empty, so the test should expect `ok()` to be false and the unnamed text. A surface that is ended without any drawing should keep an empty `error()`.

@@ -17,6 +17,15 @@
 // A missing printer, or one reporting no positive resolution, falls back to 1200 dpi, so the
 // device-pixels-per-twip scale given to the base class is never zero.
 double resolutionOf(const QPrinter* p) { return p && p->resolution() > 0 ? p->resolution() : 1200.0; }
+
+// Why a job could not be started: the print engine's reason for a PDF job's file, otherwise a text
+// that names the printer when it has a name.
+QString startFailure(const QPrinter& p, const userfile::UserFile* pdfFile) {
+    if (pdfFile) return print::pdfFailure(*pdfFile);
+    const QString name = p.printerName();
+    return name.isEmpty() ? QStringLiteral("The print job could not be started.")
+                          : QStringLiteral("%1: the print job could not be started.").arg(name);
+}
 }  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter* printer)
@@ -64,9 +73,10 @@
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
         // Beginning is deferred to the first draw, so a surface that draws nothing never opens the
-        // printer; a failed begin latches failed_ and drops the painter.
+        // printer; a failed begin latches failed_, records why and drops the painter.
         if (!painter_->begin(printer_)) {
             failed_ = true;
+            if (error_.isEmpty()) error_ = startFailure(*printer_, pdfFile_.get());
             painter_.reset();
             return nullptr;
         }
@@ -83,7 +93,8 @@
     if (!ended_) {
         ended_ = true;
         // drawn records whether a painter was ever begun. A PDF that was never drawn on is neither
-        // committed nor given an error text; it is only discarded.
+        // committed nor given an error text here; it is only discarded. When begin() itself failed,
+        // painter() has already set the error text.
         const bool drawn = painter_ != nullptr;
         if (painter_ && !painter_->end()) failed_ = true;
         painter_.reset();
